The HTTP reply fuzz target runs both of its download requests with no limit on the body size. The size bound of a download, which is the program's protection against a server that sends too much, is therefore not exercised by it. An input should be able to ask for a bounded download and choose the bound. The target should then check that the bound holds, that a body which fits arrives exactly as it does without a bound, and that a larger one fails as too large. Inputs that do not ask for a bound should run as they do today.

The target has two requests that write a reply body to a file. The `kGetToFile` case opens a scratch file, wraps it in a `TBoundedSink` and passes that to `client.Get`. The `kDownload` case calls `DownloadToFile` on a `TFileTransfer`. The first constructs its sink with `TBoundedSink::kUnbounded`, and the second leaves the bound argument out, so it gets the default, which is also unbounded.

That leaves a documented part of the contract untouched here. A sink refuses a body as soon as its announced length exceeds the bound, or when the next piece would pass it, and it then reads as too large. `DownloadToFile` holds both the raw body and its decoded gzip form to the bound and answers `kDownloadTooLarge`. With an unlimited bound none of these refusals can happen, however the input is mutated, so the present range check on the result accepts a value that this target cannot produce.

The first thing to settle is where an input says that it wants a bound. All eight bits of the first byte are taken: three for the request, one for the other-scheme client, three for the read sizes and one for the reset. Adding a second flag byte would shift every existing corpus input by one position and change what each of them tests. Bit 3 is the natural candidate, because its partner client only matters when a redirect is followed, and downloads to a file do not follow redirects.

I keep the partner in place for downloads when bit 3 is set. `CheckRequests` is called there with `mayRedirect` false, so it also checks that a download makes at most one request even when a client for the other scheme is available. Bit 3 therefore gains a second meaning for the two downloads and keeps its first one.

The bound itself should come from the input, so that the fuzzer can move it around the size of the body. A download makes one connection, so the second piece of the input is never served to it. I read the bound as the decimal number at the start of that piece. If there is no second piece, or it does not begin with a number, or the number is negative, the bound is 64 bytes. That default is small enough that ordinary seed bodies probably fall on both sides of it. Tying the bound to the read-size bits would have been simpler, but each bound could then be tried with only one read pattern.

A bounded run on its own supports only weak checks, such as the file being no larger than the bound. The stronger approach is to run the same replies twice, first without a bound and then with it, and compare. The unbounded run says what the whole body is, so the outcome of the bounded run follows from it. The target does not have to reimplement chunked framing or gzip decoding to know the right answer.

The comparison has one central rule. The bounded run succeeds exactly when the unbounded run succeeds and both the received size and the file size fit. Both sizes are needed because a gzip body of a few dozen bytes can decode to far more, and `DownloadToFile` applies the bound to each form. If the unbounded run succeeds but something does not fit, the bounded run must also report too large, not some other failure.

If the unbounded run fails, the bounded one must fail as well, but I do not require the same code. A corrupt gzip body, for example, may give `kDownloadBadGzip` without a bound and `kDownloadTooLarge` with one, depending on which limit is reached first. Requiring equal codes would report a correct program as broken.

Whatever the outcome, the file left by the bounded run must be a prefix of the one left by the unbounded run. For `kGetToFile` this is a real check on partial files, because the sink writes none of a piece that it refuses. For `kDownload` a failed run leaves no file, so the compared text is empty and the check holds trivially. On success I require the full contents and the received count to be equal.

Running twice needs the script to start again. `TScript` keeps the requests sent so far, the scheme of each connection, the offset in the current reply and the read counter that drives the varying read sizes. All four have to be reset, otherwise the second connection would be served the second piece and the reads would be cut differently. The raised events must be cleared too: a second download starts its progress again from a low value, and `CheckProgress` would take that for progress going backwards. Each run therefore clears the events first and checks its own.

Consider an input whose first byte is 0x0A, which means `kGetToFile` with bit 3 set and read pattern 0, followed by `HTTP/1.1 200 OK`, an empty line and a 100-byte body, without a length header. Today the sink is unbounded, the call should succeed with 100 bytes in the file, and no check looks at that size because there is no `Content-Length`. With the new code the first run gives the same 100 bytes, the bound is the default 64, and the second run must return no reply with the sink reading too large and at most 64 bytes written.

If that input carries a second piece containing `100`, the bound equals the body size. The body fits, so the second run must succeed and leave the same 100 bytes. With `99` it must fail as too large. These two inputs pin down the edge of the comparison, where an off-by-one error would show, and they would make good corpus seeds. A gzip reply whose raw size is below the bound and whose decoded size is above it is the third one worth having.

Some properties hold for a single run and are checked for both. The received count cannot be negative or exceed `script.offset`, which is the number of reply bytes handed to the client. A successful run is never also too large, and its sizes are within the bound. An unbounded run never reads too large. For `kGetToFile`, the file must also hold exactly as many bytes as the sink says it wrote, including after a failure.

The existing checks move into the functions that perform one run, so they now apply to the bounded run as well. That matters most for the search for leftover `.part-` files, because a download stopped for its size takes a cleanup path that this target does not reach today. The `Content-Length` comparison and the rule that a file exists only after `kDownloadOk` stay as they are. The cost is a second request for downloads with bit 3 set, while an input without that bit still makes a single unbounded run. The opening comment needs the new meaning of bit 3, the role of the second piece and the new property, since it is the only description of the input format here.

@@ -4,11 +4,14 @@
 // download into a file, the task manager's exchange (gzip bodies), a file
 // upload, a bare Execute, or a download through the file transfer (gzip
 // files). The first byte chooses: bits 0-2 the request, bit 3 a client for the
-// other scheme, bits 4-6 the read sizes, bit 7 a reset instead of a close at
-// the end of each reply. Properties: a reply in the buffer is whole and
-// parses; a redirect never carries the token, a bare CR or LF, or more than
-// the allowed hops; a POST keeps its body across redirects; a download writes
-// exactly its Content-Length; progress only rises, up to 1000.
+// other scheme and, for the two downloads, a second run under a bound (the
+// number the second piece begins with), bits 4-6 the read sizes, bit 7 a reset
+// instead of a close at the end of each reply. Properties: a reply in the
+// buffer is whole and parses; a redirect never carries the token, a bare CR or
+// LF, or more than the allowed hops; a POST keeps its body across redirects; a
+// download writes exactly its Content-Length; a bounded download gives what
+// the unbounded one gives when that fits, and else fails as too large;
+// progress only rises, up to 1000.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,8 @@
 
 constexpr char kToken[] = "fuzz-token-7";
 constexpr char kPostBody[] = "{\"fuzz\": 1}";
+// The bound of a bounded download whose input names none.
+constexpr int64_t kDefaultBound = 64;
 
 enum TOperation { kGet, kPost, kGetToFile, kExchange, kPostFile, kExecute, kDownload, kParseOnly };
 
@@ -39,6 +44,14 @@
   size_t offset = 0;
   int reads = 0;
 
+  // Forgets what was sent and read: the next connection is served the first
+  // reply again, in the same pieces.
+  void Rewind() {
+    requests.clear();
+    onTls.clear();
+    offset = 0;
+    reads = 0;
+  }
   const std::string* Current() const {
     size_t i = requests.size() - 1;
     return i < replies.size() ? &replies[i] : nullptr;
@@ -158,6 +171,94 @@
   }
 }
 
+// The bound of a bounded download: the number the second piece begins with. A
+// download makes one connection, so that piece is never served to it.
+int64_t DownloadBound(const TScript& script) {
+  if (script.replies.size() < 2) return kDefaultBound;
+  const char* text = script.replies[1].c_str();
+  char* end = nullptr;
+  const long long bound = std::strtoll(text, &end, 10);
+  return end == text || bound < 0 ? kDefaultBound : bound;
+}
+
+// What one download came to.
+struct TDownloadRun {
+  bool ok = false;
+  bool tooLarge = false;
+  int64_t received = 0;  // body bytes before any decoding
+  std::string file;      // what the file holds, "" without one
+};
+
+// What holds of any download, bounded or not.
+void CheckDownloadRun(const TDownloadRun& run, const TScript& script, int64_t bound) {
+  FUZZ_CHECK(run.received >= 0 && run.received <= static_cast<int64_t>(script.offset));
+  FUZZ_CHECK(!(run.ok && run.tooLarge));
+  if (bound == TBoundedSink::kUnbounded) FUZZ_CHECK(!run.tooLarge);
+  if (run.ok) FUZZ_CHECK(run.received <= bound && static_cast<int64_t>(run.file.size()) <= bound);
+}
+
+// A GET of the script's first reply into a file, at most bound bytes of it.
+TDownloadRun RunGetToFile(THttpBaseClient& client, TScript& script, const THttpHost& host, const std::string& get,
+                          int64_t bound) {
+  script.Rewind();
+  Events().raised.clear();
+  const std::string path = FuzzScratchPath("download");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file);
+  TBoundedSink sink(file, bound);
+  const int result = client.Get(&host, get, &sink, 1, 5);
+  std::fclose(file);
+  CheckRequests(script, false, false);
+  CheckProgress();
+  TDownloadRun run;
+  run.ok = result > 0;
+  run.tooLarge = sink.TooLarge();
+  run.received = sink.Written();
+  FUZZ_CHECK(ReadFileBytes(path, run.file));
+  FUZZ_CHECK(static_cast<int64_t>(run.file.size()) == sink.Written() && sink.Written() <= bound);
+  if (run.ok) {
+    THttpResponse head;
+    FUZZ_CHECK(head.Parse(client.GetResponseData(), static_cast<unsigned>(result)) == 0);
+    if (const char* length = head.GetHeader("Content-Length"))
+      FUZZ_CHECK(static_cast<long long>(run.file.size()) == std::strtoll(length, nullptr, 10));
+  }
+  CheckDownloadRun(run, script, bound);
+  return run;
+}
+
+// The same through the file transfer, which decodes gzip and leaves a file
+// only after a whole download.
+TDownloadRun RunDownload(THttpTaskManager& manager, THttpBaseClient& client, TScript& script, int64_t bound) {
+  script.Rewind();
+  Events().raised.clear();
+  TFileTransfer transfer(manager);
+  const std::string path = FuzzScratchPath("downloaded");
+  std::remove(path.c_str());
+  TDownloadRun run;
+  const int result =
+      transfer.DownloadToFile("http://127.0.0.1:8080/file.gz", path, 0, 5, client, bound, &run.received);
+  FUZZ_CHECK(result >= kDownloadOk && result <= kDownloadRefused);
+  run.ok = result == kDownloadOk;
+  run.tooLarge = result == kDownloadTooLarge;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    FUZZ_CHECK(entry.path().filename().string().rfind(".part-", 0) != 0);
+  FUZZ_CHECK(ReadFileBytes(path, run.file) == run.ok);
+  CheckRequests(script, false, false);
+  CheckProgress();
+  CheckDownloadRun(run, script, bound);
+  return run;
+}
+
+// The bounded run of the same replies follows from the unbounded one: it
+// succeeds just when that did and both forms of the body fit.
+void CheckBoundedRun(const TDownloadRun& whole, const TDownloadRun& bounded, int64_t bound) {
+  const bool fits = whole.received <= bound && static_cast<int64_t>(whole.file.size()) <= bound;
+  FUZZ_CHECK(bounded.ok == (whole.ok && fits));
+  if (whole.ok && !fits) FUZZ_CHECK(bounded.tooLarge);
+  if (bounded.ok) FUZZ_CHECK(bounded.file == whole.file && bounded.received == whole.received);
+  FUZZ_CHECK(whole.file.compare(0, bounded.file.size(), bounded.file) == 0);
+}
+
 void CheckParse(const std::string& text) {
   THttpResponse response;
   if (response.Parse(text.c_str(), static_cast<unsigned>(text.size())) != 0) return;
@@ -187,6 +288,7 @@
   script.resetAtEnd = (flags & 0x80) != 0;
   const TOperation op = static_cast<TOperation>(flags & 7);
   const bool partnered = (flags & 8) != 0;
+  const bool bounded = partnered;  // of the downloads, which follow no redirect to the partner
 
   TScriptedClient client(script, false);
   TScriptedClient partner(script, true);
@@ -212,20 +314,10 @@
       CheckRequests(script, false, false);
       break;
     case kGetToFile: {
-      const std::string path = FuzzScratchPath("download");
-      FILE* file = std::fopen(path.c_str(), "wb");
-      FUZZ_CHECK(file);
-      TBoundedSink sink(file, TBoundedSink::kUnbounded);
-      const int result = client.Get(&host, get, &sink, 1, 5);
-      std::fclose(file);
-      CheckRequests(script, false, false);
-      if (result > 0) {
-        THttpResponse head;
-        FUZZ_CHECK(head.Parse(client.GetResponseData(), static_cast<unsigned>(result)) == 0);
-        std::string body;
-        FUZZ_CHECK(ReadFileBytes(path, body));
-        if (const char* length = head.GetHeader("Content-Length"))
-          FUZZ_CHECK(static_cast<long long>(body.size()) == std::strtoll(length, nullptr, 10));
+      const TDownloadRun whole = RunGetToFile(client, script, host, get, TBoundedSink::kUnbounded);
+      if (bounded) {
+        const int64_t bound = DownloadBound(script);
+        CheckBoundedRun(whole, RunGetToFile(client, script, host, get, bound), bound);
       }
       break;
     }
@@ -246,16 +338,11 @@
       break;
     }
     case kDownload: {
-      TFileTransfer transfer(manager);
-      const std::string path = FuzzScratchPath("downloaded");
-      std::remove(path.c_str());
-      const int result = transfer.DownloadToFile("http://127.0.0.1:8080/file.gz", path, 0, 5, client);
-      FUZZ_CHECK(result >= kDownloadOk && result <= kDownloadRefused);
-      std::string left;
-      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        FUZZ_CHECK(entry.path().filename().string().rfind(".part-", 0) != 0);
-      FUZZ_CHECK(ReadFileBytes(path, left) == (result == kDownloadOk));
-      CheckRequests(script, false, false);
+      const TDownloadRun whole = RunDownload(manager, client, script, TBoundedSink::kUnbounded);
+      if (bounded) {
+        const int64_t bound = DownloadBound(script);
+        CheckBoundedRun(whole, RunDownload(manager, client, script, bound), bound);
+      }
       break;
     }
     case kParseOnly:
